The test for the first-lesson reset checks less than the rule promises. A level built from the template "_Level 1" should put all three bought upgrades back to 0, yet the width level is never compared, and after a retry only the power level is. A template name that merely ends with "_Level 1" is not tried. The test also never moves from one kind of level to the other, so a reset decided by the previous level would go unnoticed. Please cover these cases, so that players neither lose upgrades they bought nor keep ones the lesson should clear.

The test stores the levels 2, 1 and 4 for power, width and income, builds one level, and then builds it again after a failure. After the first build it compares the power and income levels and counts the "YO ARE HERE" log entries. After the retry it compares only the power level. The width level is stored as 1 but never read back, so a reset that forgot it would pass every check in place today.

The first row of the table, "Tutorial" with the template "_Level 1", shows the gap. Suppose the reset cleared power and income but left width at 1. The present checks see 0 and 0 and are satisfied. Comparing all three values expects a width of 0 there and fails on the 1. For "Downtown" with "_Level 10" the expected values after the first build are 2, 1 and 4, so a wrong reset of the width level alone would show up as well.

The retry needs the same breadth, and comparing is not enough by itself: on the resetting row width and income are already 0 before the retry, so finding 0 again proves nothing. One upgrade of each kind therefore has to be bought first. On the resetting row the levels go from 0 to 1 and must return to 0. On the other rows they become 3, 2 and 5 and must stay there. I rely on the purchases not being capped: the maximum is applied when the levels are loaded, and an upgrade stops only at the 32-bit limit.

The rows also leave one naming mistake open. "_Level 10" catches a comparison of the beginning of the name, and it catches a search for "_Level 1" anywhere inside it. It does not catch a comparison of the end. A template called "Old _Level 1" does, because it ends with the special name without being equal to it, and its upgrades must be kept. Its asset is called "Harbour", so the template name is the only thing that resembles the special one.

The last gap is the move between kinds of level. Every case now builds the same level twice, so code that kept the first decision and reused it would pass. After the retry I buy one of each again and put a level of the opposite kind in orderedLevels. The resetting row then builds "_Level 2" and must keep 1, 1 and 1. The other rows build "_Level 1" and must drop from 4, 3 and 6 to 0. This pins down that the template being built now decides.

On the resetting row the expected 1, 1 and 1 are also the values before that build, so the check would pass if nothing had been built at all. To rule that out I compare the name of levelData, the level asset chosen last, with "Next". For the switch I replace the list and fail the level, instead of completing it with two levels in the list. A success also advances the progress and records the level's name, and this test has no need to depend on either. A failure leaves the progress alone, so the single entry of the new list is the one chosen.

Two small helpers keep this readable. One compares the three levels and carries a short label, so a failure says whether the first build, the retry or the switch went wrong, next to the template name that is already traced. The other buys one upgrade of each kind. A separate test for the switch would have to repeat the whole world setup, while continuing in the same loop gives every row the switch with a few statements.

The existing checks keep their values: power is still expected to be 0 or 2 and then 0 or 3, income 0 or 4, and the log count stays as it is. The opening comment should mention all three kinds and the role of the level being built. I leave the gold out: it is also meant to survive the reset, but it is a separate record and would need its own setup. No game code has to change, since these expectations follow from the documented rule that only "_Level 1" resets, on every build.

@@ -1,5 +1,6 @@
 // Only a level built from the template "_Level 1" resets the bought
-// upgrades, on every build of it; the asset's own name does not count.
+// upgrades, all three kinds, on every build of it; the asset's own name
+// does not count, and neither does the level that was played before.
 #include <gtest/gtest.h>
 
 #include "base/flow/GameManager.hpp"
@@ -26,6 +27,21 @@
   return level;
 }
 
+// Compares all three upgrade levels; `when` tells in a failure which build went wrong.
+void ExpectUpgrades(const char* when, const PlayerData& player, int power, int width, int income) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.powerUpgradeLevel, power);
+  EXPECT_EQ(player.widthUpgradeLevel, width);
+  EXPECT_EQ(player.incomeUpgradeLevel, income);
+}
+
+// Raises each of the three upgrade levels by one.
+void BuyOneOfEach(Game::Managers::DataManager& data) {
+  data.PowerUpgrade();
+  data.WidthUpgrade();
+  data.IncomeUpgrade();
+}
+
 }  // namespace
 
 TEST(GameLevelActorTest, TheFirstLessonTemplateResetsTheUpgradesEveryTime) {
@@ -36,10 +52,11 @@
   };
   // The second row has the special name on the asset only, which must not count. The third begins
   // with "_Level 1" but goes on, so comparing only the beginning of the name would wrongly reset
-  // it.
+  // it. The fourth ends with "_Level 1", so comparing only the end would wrongly reset it too.
   const Case cases[] = {{"Tutorial", "_Level 1", true},
                         {"_Level 1", "_Level 2", false},
-                        {"Downtown", "_Level 10", false}};
+                        {"Downtown", "_Level 10", false},
+                        {"Harbour", "Old _Level 1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateName);
     Platform::CapturingLogSink log;
@@ -57,17 +74,28 @@
       data = &w.CreateGameObject("DataManager").AddComponent<Game::Managers::DataManager>();
     });
     world.Step();
-    EXPECT_EQ(data->PlayerData()->powerUpgradeLevel, c.resets ? 0 : 2);
-    EXPECT_EQ(data->PlayerData()->incomeUpgradeLevel, c.resets ? 0 : 4);
+    ExpectUpgrades("first build", *data->PlayerData(), c.resets ? 0 : 2, c.resets ? 0 : 1,
+                   c.resets ? 0 : 4);
     EXPECT_EQ(log.Count(Platform::LogType::Info, "YO ARE HERE"), c.resets ? 1 : 0);
     // A retry builds it again and resets again.
-    data->PowerUpgrade();
+    BuyOneOfEach(*data);
     levels->Debug_LevelFailed();
     auto* game = Vantorel::Managers::GameManager::Instance();
     // Failing and then restarting builds the same level once more, since the list holds only one.
     game->GameStatus_Restart(false, false);
-    // The upgrade bought in between raised 0 to 1 or 2 to 3. The resetting level brings the 1 back
-    // to 0, while the others keep the 3.
-    EXPECT_EQ(data->PlayerData()->powerUpgradeLevel, c.resets ? 0 : 3);
+    // The upgrades bought in between raised each level by one. The resetting level brings them
+    // back to 0, while the others keep 3, 2 and 5.
+    ExpectUpgrades("retry", *data->PlayerData(), c.resets ? 0 : 3, c.resets ? 0 : 2,
+                   c.resets ? 0 : 5);
+    // Now a level of the opposite kind follows. The template being built decides, so upgrades
+    // bought after the first lesson stay, and going to the first lesson clears them.
+    BuyOneOfEach(*data);
+    levels->orderedLevels = {Level("Next", c.resets ? "_Level 2" : "_Level 1")};
+    levels->Debug_LevelFailed();
+    game->GameStatus_Restart(false, false);
+    // Without a new build the kept upgrades would prove nothing.
+    EXPECT_EQ(levels->levelData->name(), "Next");
+    const int kept = c.resets ? 1 : 0;
+    ExpectUpgrades("opposite kind", *data->PlayerData(), kept, kept, kept);
   }
 }
